Key-value coding on an annotation reaches real attributes, but not the properties kept as text in the futureProofing columns. Code that works by key has to know that a chapter title is `futureProofing5`. Let `valueForKey` and `setValueForKey` accept `physicalPageNumber`, `annotationVersion`, `assetVersion`, `attachments`, `chapterTitle`, `userModificationDate` and `annotationSelectedTextRange`. The user modification date should be read and written as a date, raising on any other kind of value; the range should travel as its stored text. None or null clears the property. Modification dates must move as with the typed setters, and column keys must keep working.

Today `valueForKey` treats exactly one key specially, the style, and hands every other key to `ManagedObject::valueForKey`. `setValueForKey` looks the key up with `entity().attribute(key)` and hands it to the base class when there is no such attribute. Both are right for real attributes. The chapter title, the page number and the other properties stored in the generic columns are not attributes under their own names, though, so both functions treat those names as unknown.

The base class documents that unknown keys raise `UndefinedKeyException`. So `setValueForKey("Chapter 3", "chapterTitle")` finds no attribute, goes to the base class and raises, while the same value under `futureProofing5` is accepted. Keyed callers therefore have to carry column numbers around, which is exactly the knowledge that the named accessors exist to hide.

I want one table from property name to column, placed beside the column list, and both keyed functions asking it. The table uses the existing `kKRAnnotation...Key` constants, so it cannot point a name at a different column than those constants do. It is a function-local static map, because keyed reads are frequent and I do not want to build seven temporary strings for comparison on every call.

Adding real attributes with these names to the model would be the obvious alternative. It would change the stored schema and give each value a second home beside its column, so a title written through one would be missing from the other. Translating names inside the keyed functions leaves storage alone, and the column keys still go to the base class for reading and through the attribute for writing.

A simpler variant would translate the name to a column and then treat it as if the caller had passed the column. That breaks down for two of the seven. The user modification date lives in a text column, so a date value would meet a text attribute and be refused, and a read would return a string of seconds. The selected text range is documented to change no date when it is set, whereas a write under its column key probably ends with the general system date effect.

So the date gets its own branch in both directions. Reading returns the result of `userModificationDate()` as a date value, or none when there is no date. Writing calls `setUserModificationDate`, with an empty optional for none or the null marker. Anything else raises `InvalidArgumentException` before the object is touched, because turning a stray number or string into a date silently would hide a caller's mistake.

With a date 1000.5 seconds after the reference date, the present code finds no attribute called `userModificationDate` and raises. With the new branch the column receives the text "1000.500000", since the setter formats with "%f", and a keyed read gives back the date at 1000.5 seconds. Reading `futureProofing6` by key still returns the raw text, because column names are absent from the table.

A range has no kind of its own in `pf::Value`, so I pass it as the text the column already holds. A range with location 12 and length 5 reads as "{12, 5}", and writing that text makes the typed getter return the same range. I do not validate the text: the column key accepts any string already, and a stricter rule for one of two routes to the same column would be surprising. The five plain text properties take the same path but with the system date effect, which moves `annotationModificationDate` and leaves the user date alone.

For the text properties the value is coerced through the column's attribute, so a wrong kind raises there as it does for a column key. A none value coerces to none, `stringValue()` then gives the null string, and storing that clears the column. If the entity somehow lacks the column, the attribute pointer is null and the base class receives the key the caller passed, so the error names the right thing. The style branch stays as it is, since none of the new names collides with it. The comment about keys left to the base class has to change, because it would otherwise claim that any name without an attribute goes there.

A test should write each of the seven names by key and read it back through the typed getter, then do the reverse. It should check that setting `chapterTitle` by key moves the system date but not the user date, that the range moves neither, and that setting `userModificationDate` leaves `annotationModificationDate` alone. It should also pin down that null clears a date, that a string given as the date raises, and that an unknown name still raises.

@@ -3,7 +3,8 @@
  * and display strings. Writes from the typed setters and from setValueForKey pass through store(),
  * which brackets the primitive write with change notices and then stamps the system date, the user
  * date or both, according to the DateEffect of that attribute. Several properties have no
- * attribute of their own and live as text in the generic futureProofing columns. Queries are built
+ * attribute of their own and live as text in the generic futureProofing columns; keyed access
+ * finds them by property name as well as by column. Queries are built
  * as predicates first and then run by shared fetch helpers, so the filtering rules stay in the
  * predicate builders. The display functions work on the KRAnnotationProtocol interface and shorten
  * the surrounding text while keeping track of where the selected text lies in it.
@@ -23,6 +24,7 @@
 
 #include <cstdio>
 #include <mutex>
+#include <unordered_map>
 
 // These seven keys are the real column names in the schema, so each must match an entry of
 // futureProofingColumns. Pointing a key at another column would make its accessor read data
@@ -62,6 +64,27 @@
 const char* const futureProofingColumns[12] = { "futureProofing1", "futureProofing2", "futureProofing3",
     "futureProofing4", "futureProofing5", "futureProofing6", "futureProofing7", "futureProofing8", "futureProofing9",
     "futureProofing10", "futureProofing11", "futureProofing12" };
+
+// The two named properties that keyed access cannot treat as plain text with the system date effect.
+const char* const userModificationDateProperty = "userModificationDate";
+const char* const selectedTextRangeProperty = "annotationSelectedTextRange";
+
+// The column behind a property that has no attribute under its own name, or null for any other
+// key. Column names are not in the table, so they keep their meaning as ordinary attribute keys.
+const char* columnForProperty(const pf::String& key)
+{
+    static const std::unordered_map<pf::String, const char*> columns = {
+        { "physicalPageNumber", kKRAnnotationPhysicalPageNumber },
+        { "annotationVersion", kKRAnnotationAnnotationVersionKey },
+        { "assetVersion", kKRAnnotationAssetVersionKey },
+        { "attachments", kKRAnnotationAttachmentsKey },
+        { "chapterTitle", kKRAnnotationChapterTitleKey },
+        { userModificationDateProperty, kKRAnnotationUserModificationDateKey },
+        { selectedTextRangeProperty, kKRAnnotationSelectedTextRangeKey },
+    };
+    auto found = columns.find(key);
+    return found == columns.end() ? nullptr : found->second;
+}
 
 // The localized mark may be longer than the one-character fallback, so callers that shift a range
 // use its length() and not 1.
@@ -498,20 +521,44 @@
 {
     if (key == KRAnnotationKeys::annotationStyle())
         return pf::Value(annotationStyle());
-    return ManagedObject::valueForKey(key);
+    const char* columnName = columnForProperty(key);
+    if (!columnName)
+        return ManagedObject::valueForKey(key);
+    // The user modification date is answered as a date, not as the text in its column. The selected
+    // text range has no value kind of its own and is answered as its "{location, length}" text.
+    if (key == userModificationDateProperty) {
+        std::optional<pf::Date> date = userModificationDate();
+        return date ? pf::Value(*date) : pf::Value();
+    }
+    return ManagedObject::valueForKey(columnName);
 }
 
 void KRAnnotation::setValueForKey(const pf::Value& value, const pf::String& key)
 {
+    // The column of this date is text and would refuse a date value, so the kind is checked here.
+    if (key == userModificationDateProperty) {
+        if (!value.isNoneOrNull() && !value.isDate())
+            pf::Exception::raise(pf::InvalidArgumentException, "The value for userModificationDate is not a date");
+        setUserModificationDate(value.isDate() ? std::optional<pf::Date>(value.dateValue()) : std::nullopt);
+        return;
+    }
+    const char* columnName = columnForProperty(key);
     // The typed setters coerce through the attribute; a value of the wrong kind raises there, as the base does.
-    auto* attribute = entity().attribute(key);
-    // Keys that are not attributes of the entity are left to the base class, which applies its own
-    // handling.
+    auto* attribute = entity().attribute(columnName ? pf::String(columnName) : key);
+    // Keys that are neither attributes of the entity nor properties kept in a column are left to
+    // the base class, which applies its own handling.
     if (!attribute) {
         ManagedObject::setValueForKey(value, key);
         return;
     }
     pf::Value coerced = attribute->coercedValue(value);
+    // Same date effects as the named setters: the selected text range stamps nothing. A none value
+    // gives the null string here, which clears the column.
+    if (columnName) {
+        storeColumn(columnName, coerced.stringValue(),
+            key == selectedTextRangeProperty ? DateEffect::None : DateEffect::SystemOnly);
+        return;
+    }
     // The style needs its setter because it may also have to change the underline flag; a plain
     // store would leave flag and number out of step.
     if (key == KRAnnotationKeys::annotationStyle()) {
